SplitReport spells out the location of a file's pending copy and the "could not write" text separately at each point that needs them. Finish also repeats for install.sql the closing, checking and committing that object files already get, and it mixes that work with listing the files that may be removed. A change to how files are put in place must therefore be made in several spots that can drift apart. Please give these rules one home each and make Finish shorter. Files written, files removed, their order and the error texts must stay as they are.

SplitReport writes each file to a pending copy first and then puts that copy in place. The rule for naming the copy is simple: the target path with PendingSuffix appended. That rule is written out in the destructor, in WriteToFile where the stream is opened, in CloseFile where the copy is handed to CommitFile, and in Finish for the install script. If one of these expressions changed and another did not, the destructor could try to remove a file that was never written, or CommitFile could be given a path that does not exist.

The failure text has the same problem. The words "could not write " followed by the full target path are built in WriteToFile, in CloseFile, in CommitFile with the system's message appended, and in Finish. The copies agree today, so there is no wrong result to fix. The cost is that a reader has to compare them to know that they agree.

Finish holds the larger duplicate. It opens a local std::ofstream on the pending path, writes the script, closes it, checks the stream, records a failure, checks error_ again and calls CommitFile. Apart from the content written, closing, checking, recording and committing are exactly what CloseFile does for current_ and currentPath_. The install script is just one more file with a pending copy, so it does not need a second version of that sequence.

I therefore want Finish to set currentPath_ to InstallFile, open current_ on the pending path, write the script and call CloseFile. At that point current_ is free, because Finish begins by calling CloseFile and only goes on when error_ is empty. A successful open on a std::ofstream also clears its state flags, so reusing the member carries nothing over from the last object file.

One case needs care. CloseFile returns immediately when current_ is not open, so a pending install script that cannot be opened would pass unnoticed, and Finish could report success without a script. In the present lines that case is caught because the local stream stays in a failed state and is tested after close. The new lines test current_ straight after open and record the failure there. The writes that follow do nothing on a failed stream, and CloseFile then has nothing to close.

For the two repeated expressions, I add small functions in the unnamed namespace that take the full target path. Both could instead be private members that read folder_ and currentPath_, but that would alter the class declaration for something that needs no object state. Taking the target also suits WriteToFile and CommitFile, which already have a local variable named target. The pending path is built by copying the target and appending PendingSuffix with the += operator of fs::path. That operator adds no separator, so the result names the same file as joining the folder with the suffixed relative path.

The other part of Finish that I want to move is the listing of removal candidates. It starts with PrivilegesFile and other.sql and then adds each entry with the extension .sql from every folder that SplitFolders returns. This depends only on the folder, so it fits a free function that returns the vector. The whole list is still built before the loop over the candidates begins, which matters because deleting files while a directory_iterator is walking the same folder would make the listing less predictable. The error code passed to the iterator stays too, so a split folder that does not exist still contributes no candidates.

Take a folder named out and a report whose only file is tables/EMP.sql, with "\n" as the line break. Under the present lines, CloseFile commits out/tables/EMP.sql with PendingSuffix appended, and Finish then writes three lines to a separate stream: the heading remark, SET DEFINE OFF and @@tables/EMP.sql. Under the new lines the pending name of the object file is identical, and the same three lines go through current_ to the pending copy of out/install.sql. CloseFile then passes that copy to CommitFile with the relative path install.sql, which is the value Finish passes today.

Now suppose the pending copy of the install script cannot be opened, for instance because out does not exist. On a system that uses "/" as its separator, the present lines record "could not write out/install.sql" after the local stream is closed. The new lines record the same text right after the failed open. In both versions error_ is then set, so the removal step, which requires error_ to be empty, is skipped. The separate "could not create" text for an object file that cannot be opened does not change either.

A write failure after a successful open also keeps its outcome. The stream remains in a failed state through close, CloseFile tests it, and the text names currentPath_, which is InstallFile by then. CommitFile is not reached, just as it is not reached today. There is one small side benefit: if an exception interrupts the writing of the script, current_ is still open, so the destructor removes the pending copy, whereas the local stream would leave it behind.

Nothing outside this file has to follow. The signatures of CloseFile, CommitFile and Finish stay as the class declares them, and the tests keep calling Finish with removeGone and an error string. CommitFile keeps both of its parameters even though only CloseFile calls it afterwards, since removing one would reach into the class declaration for little gain.

A test should pin down the exact bytes of install.sql for a short report, with both "\n" and "\r\n" as the line break, and the absence of pending copies after a successful Finish. The most useful addition is the failed open: Finish on a folder that does not exist and with no lines added should return false with a text that names install.sql. That is the one path where sharing CloseFile could hide an error. A stale .sql file in a split folder, checked through Removed, would cover the candidate listing.

@@ -58,6 +58,32 @@
   return path.substr(0, dot) + "~" + std::to_string(segment) + path.substr(dot);
 }
 
+// Where the file at target is written until it is complete.
+fs::path PendingPath(const fs::path& target) {
+  fs::path pending = target;
+  pending += PendingSuffix;
+  return pending;
+}
+
+std::string WriteFailure(const fs::path& target) {
+  return "could not write " + target.string();
+}
+
+// The files an earlier run may have left: PrivilegesFile, other.sql and each .sql directly
+// inside a split folder; pending copies end in another extension and are skipped.
+std::vector<fs::path> RemovalCandidates(const fs::path& folder) {
+  std::vector<fs::path> candidates = {folder / PrivilegesFile, folder / "other.sql"};
+  for (const std::string& name : SplitFolders()) {
+    std::error_code listError;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / name, listError)) {
+      if (entry.path().extension() == ".sql") {
+        candidates.push_back(entry.path());
+      }
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 SplitReport::SplitReport(fs::path folder, std::string lineBreak)
@@ -69,7 +95,7 @@
   if (current_.is_open()) {
     current_.close();
     std::error_code ignored;
-    fs::remove(folder_ / (currentPath_ + PendingSuffix), ignored);
+    fs::remove(PendingPath(folder_ / currentPath_), ignored);
   }
 }
 
@@ -170,7 +196,7 @@
     const fs::path target = folder_ / currentPath_;
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
-    current_.open(folder_ / (currentPath_ + PendingSuffix), std::ios::binary | std::ios::trunc);
+    current_.open(PendingPath(target), std::ios::binary | std::ios::trunc);
     if (!current_) {
       Fail("could not create " + target.string());
       return;
@@ -192,7 +218,7 @@
     }
   }
   if (!current_) {
-    Fail("could not write " + (folder_ / currentPath_).string());
+    Fail(WriteFailure(folder_ / currentPath_));
   }
 }
 
@@ -200,12 +226,13 @@
   if (!current_.is_open()) {
     return;
   }
+  const fs::path target = folder_ / currentPath_;
   current_.close();
   if (!current_) {
-    Fail("could not write " + (folder_ / currentPath_).string());
-    return;
-  }
-  CommitFile(folder_ / (currentPath_ + PendingSuffix), currentPath_);
+    Fail(WriteFailure(target));
+    return;
+  }
+  CommitFile(PendingPath(target), currentPath_);
 }
 
 // Replaces the file at path by the one just written unless their bytes are
@@ -218,7 +245,7 @@
   } else {
     fs::rename(written, target, error);
     if (error) {
-      Fail("could not write " + target.string() + ": " + error.message());
+      Fail(WriteFailure(target) + ": " + error.message());
       fs::remove(written, error);
       return;
     }
@@ -237,37 +264,23 @@
 bool SplitReport::Finish(bool removeGone, std::string& error) {
   CloseFile();
   if (error_.empty()) {
-    const fs::path pending = folder_ / (std::string(InstallFile) + PendingSuffix);
-    {
-      std::ofstream install(pending, std::ios::binary | std::ios::trunc);
-      install << "-- Every file of this folder, in the order a server can replay them."
-              << lineBreak_ << "SET DEFINE OFF" << lineBreak_;
-      for (const std::string& file : files_) {
-        install << "@@" << file << lineBreak_;
-      }
-      install.close();
-      if (!install) {
-        Fail("could not write " + (folder_ / InstallFile).string());
-      }
-    }
-    if (error_.empty()) {
-      CommitFile(pending, InstallFile);
-    }
+    const fs::path target = folder_ / InstallFile;
+    currentPath_ = InstallFile;
+    current_.open(PendingPath(target), std::ios::binary | std::ios::trunc);
+    if (!current_) {
+      // CloseFile passes over a stream that is not open, so this failure is recorded here.
+      Fail(WriteFailure(target));
+    }
+    current_ << "-- Every file of this folder, in the order a server can replay them."
+             << lineBreak_ << "SET DEFINE OFF" << lineBreak_;
+    for (const std::string& file : files_) {
+      current_ << "@@" << file << lineBreak_;
+    }
+    CloseFile();
   }
   // Nothing is removed after any failure, or when removeGone is false.
   if (error_.empty() && removeGone) {
-    // Candidates are PrivilegesFile, other.sql and each .sql directly inside a split folder;
-    // pending copies end in another extension and are skipped.
-    std::vector<fs::path> candidates = {folder_ / PrivilegesFile, folder_ / "other.sql"};
-    for (const std::string& name : SplitFolders()) {
-      std::error_code listError;
-      for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / name, listError)) {
-        if (entry.path().extension() == ".sql") {
-          candidates.push_back(entry.path());
-        }
-      }
-    }
-    for (const fs::path& candidate : candidates) {
+    for (const fs::path& candidate : RemovalCandidates(folder_)) {
       // The generic form uses "/", like the keys in written_.
       const std::string relative = candidate.lexically_relative(folder_).generic_string();
       std::error_code removeError;
